The viewer forwarder tests mostly look only at the item just added or asked about, and read it only through the viewer. An operation that also disturbed another item, or a viewer answer that disagreed with its document, would pass. Please check the full item list, through the viewer and in the document itself, around adding, refused queries, checkpoints, selection and plain-text saves. Content put directly into the document should be covered too. Checkpoint numbers must be distinguishable from item indexes, the break's tag must be checked, and the export events must be shown to concern this viewer, its document and its control.

These tests are about viewer operations that work on the viewer's document, yet most of their assertions look at one item through one door. In the table of added text, the loop computes `Last` and reads text, style, paragraph start and tag for that index only. Nothing looks back at the items added by earlier rows, and nothing asks the document itself what it now holds.

That leaves two kinds of mistake undetected. The first is a side effect: a call that appends its item correctly but alters one that was already there. The second is a disagreement between the viewer's answer and the document's, which matters because embedding code can use either, through `View` or through `View.MVData()`.

I want one value that describes an item completely enough for this purpose, and a list of such values for the document. The record holds the stored bytes, the style number, whether the item starts a paragraph, whether it starts a line, the tag as `TagText` renders it, and the checkpoint number, with -1 for an item without a checkpoint. A defaulted comparison makes two lists comparable with a plain `EXPECT_EQ`, and a `PrintTo` makes a mismatch readable, including text that contains zero bytes.

The fixture then builds that list twice. One reading uses the viewer's `GetItemText`, `GetItemStyle`, `IsParaStart`, `IsFromNewLine`, `GetItemTag` and checkpoint queries. The other uses the corresponding accessors of `TCustomMVData`, such as `GetItemTextRaw` and `StartsParagraphAt`. I considered adding a few extra assertions to each test instead, but they would again pick particular items and fields, and the next side effect would fall between them. Comparing against a full list says what must hold without guessing where it might break.

The addition table shows the difference. After the second row, the present loop reads item 1 only and finds "two", style 1, no paragraph start and tag "5". If that call had also changed the style of "one", the row would still pass. With the new loop the expected list has two entries at that point: "one" with style 0, starting a paragraph, with tag "4", followed by "two". Both readings have to equal the whole list, so the four old comparisons are still made, and the earlier item is covered as well.

In these four rows a new line comes only with a new paragraph, because `AddTextToLine` and paragraph -1 continue the line. One column can therefore fill both fields of the record. The later addition with new paragraphs switched off is different. The test says that it does not start a paragraph, but I do not want to claim whether it begins a line. For that case I check that both readings agree, that there is exactly one item more, that its text is "three", and that everything before it is unchanged.

The opposite direction deserves its own test. Text and a break put straight into the document must be what the viewer reports. I use `AddTextRaw` for two single-byte items and `AddTextW` for the Unicode style, where three characters must come back as six bytes, low byte first. The break is then read through the viewer's `GetBreakInfo`, with a width, style, colour and tag that all differ from the starting values. Clearing the viewer has to leave both readings empty.

The existing break check has a smaller flaw of its own. Its comment promises that the starting values differ from the break's, so that an unset output is noticed. `Tag`, however, starts as 0 and is never compared afterwards. I start it at -1 and compare it with what `GetItemTag` gives for the same item. If `GetBreakInfo` left the tag alone, the text would be "-1", while the item's own tag is probably the default 0.

For the refused queries, the type and message of the exception are already checked, but not what the refusal leaves behind. Taking the list before the error table and comparing it after each entry settles that. It belongs inside the loop, after the `try` block, so that the trace names the query responsible if something changes.

The checkpoint test has a subtler weakness. Its two checkpoints sit on items 0 and 1 and are expected to have numbers 0 and 1. An implementation that returned the item's index instead of the checkpoint's number would pass. With an unmarked item between them, the second checkpoint sits on item 2 and must still have number 1, so the two meanings separate. The item in the middle must answer with no checkpoint at all.

The same test can also follow the renumbering. The later item is marked first, so at that moment its checkpoint has number 0. Once item 0 is marked, the later one becomes 1. I start from the unmarked list and change only the checkpoint numbers in it, which also shows that marking an item alters neither its text nor its own tag. At present only the second checkpoint's name, tag and raise flag are read; I read both, and start the flag at the opposite of the expected value so that an untouched output fails.

Formatting and selecting should only read the document. The interesting point is `GetSelTextW`, which joins a single-byte item and a UTF-16 item into one string. The second item must keep its own bytes after that, so I compare the list there, again right after formatting, and once more after selecting words by position. The existing expectations about bounds and selected text stay as they are.

In the plain-text save, the handlers receive the sender, and either the control or the document, but ignore them. I compare the sender with the viewer in both handlers, the control with the one `GetControlInfo` returns for item 1, and the document with `View.MVData()`. I do not record how many times the item event runs, because the test does not depend on it; the output "<item>" already proves that the handler was asked about the control. Putting the list comparison into `Saved` covers the three saves with a single line.

The main risk is asserting something the engine never promised. Fixed lists are therefore used only where the expected values follow from the arguments and the existing checks. For the break and the control I compare the two readings, or the state before and after, instead of writing down every field. What remains to be confirmed by running the tests is that the viewer's `IsParaStart` and the document's `StartsParagraphAt` agree for those two items, which is probably so since the former should simply forward to the latter.

@@ -1,8 +1,11 @@
 // The viewer's own document operations that work on its document: adding text in its encoding,
 // a representative few item queries with their errors, the selection in item positions and as
 // UTF-16, and the background picture; and the plain-text save asking the export events.
+// Most tests compare the whole list of items, read through the viewer and from the document
+// itself, and not just the item an operation names.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,36 @@
   Sheet.TextStyles().Items(UnicodeStyle)->SetUnicode(true);
 }
 
+// One item as a reader of the document sees it. Whole lists of these are compared, so that an
+// operation which also disturbs an item it was not asked about is noticed.
+struct TItemRecord {
+  std::string Text;  // the stored bytes, two a character in a Unicode style
+  int32_t StyleNo = 0;
+  bool StartsParagraph = false;
+  bool FromNewLine = false;
+  std::string Tag;            // as TagText gives it
+  int32_t CheckpointNo = -1;  // -1 for an item without a checkpoint
+
+  bool operator==(const TItemRecord&) const = default;
+};
+
+// What a failed comparison shows. The text goes through the string printer because it may hold zeros.
+void PrintTo(const TItemRecord& Item, std::ostream* Out) {
+  *Out << testing::PrintToString(Item.Text) << " style " << Item.StyleNo << " paragraph " << Item.StartsParagraph
+       << " line " << Item.FromNewLine << " tag " << Item.Tag << " checkpoint " << Item.CheckpointNo;
+}
+
 // Passes the preparation to the base, so the sheet has its Unicode style before a test adds text.
 struct ViewerForwardersFixture : testing::Test, mvx::test::THeadlessViewer {
   ViewerForwardersFixture() : THeadlessViewer(PrepareWithUnicodeStyle) {}
+
+  // The same list read two ways: through the viewer's operations and from its document.
+  std::vector<TItemRecord> ItemsOfView();
+  std::vector<TItemRecord> ItemsOfDocument();
+  // Both ways give Expected.
+  void ExpectItems(const std::vector<TItemRecord>& Expected);
+  // Both ways give the items of Before, unchanged, and one more after them.
+  void ExpectOneMoreThan(const std::vector<TItemRecord>& Before);
 };
 
 // No quotes around a string tag here: the string 4 and the number 4 read the same, so this text
@@ -43,6 +73,41 @@
   if (const auto* Text = std::get_if<std::string>(&Tag))
     return *Text;
   return std::to_string(std::get<int32_t>(Tag));
+}
+
+std::vector<TItemRecord> ViewerForwardersFixture::ItemsOfView() {
+  std::vector<TItemRecord> Items;
+  for (int32_t I = 0; I < View.GetItemCount(); ++I) {
+    auto* Checkpoint = View.GetItemCheckpoint(I);
+    Items.push_back({View.GetItemText(I), View.GetItemStyle(I), View.IsParaStart(I), View.IsFromNewLine(I),
+                     TagText(View.GetItemTag(I)), Checkpoint ? View.GetCheckpointNo(Checkpoint) : -1});
+  }
+  return Items;
+}
+
+std::vector<TItemRecord> ViewerForwardersFixture::ItemsOfDocument() {
+  const TCustomMVData& Data = View.MVData();
+  std::vector<TItemRecord> Items;
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
+    const TMVCPInfo* Checkpoint = Data.GetItemCheckpoint(I);
+    Items.push_back({Data.GetItemTextRaw(I), Data.GetItemStyleNo(I), Data.StartsParagraphAt(I),
+                     Data.StartsNewLineAt(I), TagText(Data.GetItemTag(I)),
+                     Checkpoint ? Data.GetCheckpointIndex(Checkpoint) : -1});
+  }
+  return Items;
+}
+
+void ViewerForwardersFixture::ExpectItems(const std::vector<TItemRecord>& Expected) {
+  EXPECT_EQ(ItemsOfView(), Expected) << "read through the viewer";
+  EXPECT_EQ(ItemsOfDocument(), Expected) << "read from the document";
+}
+
+void ViewerForwardersFixture::ExpectOneMoreThan(const std::vector<TItemRecord>& Before) {
+  std::vector<TItemRecord> Items = ItemsOfView();
+  EXPECT_EQ(Items, ItemsOfDocument());
+  ASSERT_EQ(Items.size(), Before.size() + 1);
+  Items.pop_back();
+  EXPECT_EQ(Items, Before);
 }
 
 // Each way of adding text: what is stored, in which style, paragraph and with which tag.
@@ -68,20 +133,51 @@
        std::string("\xE9\0t\0\xE9\0", 6), UnicodeStyle, true, "6"},
       {"AddTextLineA", [&] { View.AddTextLineA("plain", 0, -1, int32_t(0)); }, "plain", 0, false, "0"},
   };
+  // Grows with the rows, so each row also checks that the items before its own are untouched.
+  std::vector<TItemRecord> Expected;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     C.Add();
-    const int32_t Last = View.GetItemCount() - 1;
-    EXPECT_EQ(View.GetItemText(Last), C.Stored);
-    EXPECT_EQ(View.GetItemStyle(Last), C.StyleNo);
-    EXPECT_EQ(View.IsParaStart(Last), C.StartsParagraph);
-    EXPECT_EQ(TagText(View.GetItemTag(Last)), C.Tag);
+    // In these rows a new line comes only with a new paragraph, so one column serves both fields.
+    Expected.push_back({C.Stored, C.StyleNo, C.StartsParagraph, C.StartsParagraph, C.Tag, -1});
+    ExpectItems(Expected);
   }
   // Without new paragraphs every addition continues the last one.
   View.SetAllowNewParagraphs(false);
   // The same style and paragraph arguments as in the first row, which did start a paragraph.
   View.AddTextItem("three", 0, 0, int32_t(0));
   EXPECT_FALSE(View.IsParaStart(View.GetItemCount() - 1));
+  EXPECT_EQ(View.GetItemText(View.GetItemCount() - 1), "three");
+  ExpectOneMoreThan(Expected);
+}
+
+// The other direction: what is put into the document directly is what the viewer reads.
+TEST_F(ViewerForwardersFixture, ContentAddedToTheDocumentIsReadThroughTheViewer) {
+  TCustomMVData& Data = View.MVData();
+  ExpectItems({});
+  Data.AddTextRaw("one", 0, 0, int32_t(4));
+  Data.AddTextRaw("two", 1, -1, int32_t(5));
+  Data.AddTextW(u"\u00E9t\u00E9", UnicodeStyle, 0, int32_t(6));
+  const std::vector<TItemRecord> Texts = {
+      {"one", 0, true, true, "4", -1},
+      {"two", 1, false, false, "5", -1},
+      {std::string("\xE9\0t\0\xE9\0", 6), UnicodeStyle, true, true, "6", -1},
+  };
+  ExpectItems(Texts);
+
+  Data.AddBreak(3, 1, clRed, int32_t(7));
+  ExpectOneMoreThan(Texts);
+  uint8_t Width = 0, Style = 0;
+  TColor Color = clNone;
+  TMVTag Tag = int32_t(0);
+  View.GetBreakInfo(3, Width, Style, Color, Tag);
+  EXPECT_EQ(Width, 3);
+  EXPECT_EQ(Style, 1);
+  EXPECT_EQ(Color, clRed);
+  EXPECT_EQ(TagText(Tag), "7");
+
+  View.Clear();
+  ExpectItems({});
 }
 
 TEST_F(ViewerForwardersFixture, ItemQueriesAnswerForTextAndOtherItems) {
@@ -110,11 +206,13 @@
   // leaves one unset.
   uint8_t Width = 0, Style = 0;
   TColor Color = clNone;
-  TMVTag Tag = int32_t(0);
+  TMVTag Tag = int32_t(-1);
   View.GetBreakInfo(1, Width, Style, Color, Tag);
   EXPECT_EQ(Width, 3);
   EXPECT_EQ(Style, 1);
   EXPECT_EQ(Color, clRed);
+  EXPECT_EQ(TagText(Tag), TagText(View.GetItemTag(1)));
+  const std::vector<TItemRecord> Before = ItemsOfView();
 
   // Errors: another item's kind, an index outside the document, no checkpoint.
   const struct {
@@ -146,31 +244,58 @@
     } catch (const EMarrowViewError& Error) {
       EXPECT_EQ(Error.Message(), E.Message);
     }
+    // A refused query leaves the document as it was.
+    ExpectItems(Before);
   }
 }
 
 TEST_F(ViewerForwardersFixture, CheckpointsAreNumberedInDocumentOrder) {
   View.AddTextNoTag("a", 0, 0);
+  // Stays without a checkpoint, so that the number of the second checkpoint, 1, is not also the
+  // index of its item, 2.
+  View.AddTextNoTag("unmarked", 0, 0);
   View.AddTextNoTag("b", 0, 0);
+  std::vector<TItemRecord> Expected = ItemsOfView();
+  ASSERT_EQ(Expected.size(), 3u);
   // The later item gets its checkpoint first. Numbers given in order of creation would be the
   // reverse of those expected below.
-  View.MVData().AddCheckpointToItem(1, int32_t(9), "second", true);
+  View.MVData().AddCheckpointToItem(2, int32_t(9), "second", true);
+  Expected[2].CheckpointNo = 0;
+  ExpectItems(Expected);
   View.MVData().AddCheckpointToItem(0, int32_t(8), "first", false);
-  EXPECT_EQ(View.GetCheckpointNo(View.GetItemCheckpoint(0)), 0);
-  EXPECT_EQ(View.GetCheckpointNo(View.GetItemCheckpoint(1)), 1);
-  TMVTag Tag = int32_t(0);
-  std::string Name;
-  bool Raise = false;
-  View.GetCheckpointInfo(View.GetItemCheckpoint(1), Tag, Name, Raise);
-  EXPECT_EQ(Name, "second");
-  EXPECT_EQ(TagText(Tag), "9");
-  EXPECT_TRUE(Raise);
+  Expected[0].CheckpointNo = 0;
+  Expected[2].CheckpointNo = 1;
+  ExpectItems(Expected);
+  EXPECT_EQ(View.GetItemCheckpoint(1), nullptr);
+
+  const struct {
+    int32_t ItemNo;
+    const char* Name;
+    const char* Tag;
+    bool Raise;
+  } Cases[] = {
+      {0, "first", "8", false},
+      {2, "second", "9", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMVTag Tag = int32_t(0);
+    std::string Name;
+    bool Raise = !C.Raise;
+    View.GetCheckpointInfo(View.GetItemCheckpoint(C.ItemNo), Tag, Name, Raise);
+    EXPECT_EQ(Name, C.Name);
+    EXPECT_EQ(TagText(Tag), C.Tag);
+    EXPECT_EQ(Raise, C.Raise);
+  }
 }
 
 TEST_F(ViewerForwardersFixture, TheSelectionIsSetAndReadInItemPositions) {
   View.AddTextNoTag("Hello there", 0, 0);
   View.AddTextLineA("\xE9t\xE9 world", UnicodeStyle, 0, int32_t(0));
+  // Formatting and selecting only read the document, so this list holds to the end of the test.
+  const std::vector<TItemRecord> Before = ItemsOfView();
   View.Format();
+  ExpectItems(Before);
   // Offset 7 lies before the t of "there", as "Hello" and the space take 1 to 6. Offset 4 in the
   // second item lies after three characters; it counts characters, although each takes two bytes
   // in this style.
@@ -181,6 +306,8 @@
   // Both items come back as one UTF-16 string, whatever their own encoding, with a carriage return
   // and line feed where the paragraph ends.
   EXPECT_EQ(View.GetSelTextW(), u"there\r\n\u00E9t\u00E9");
+  // The items themselves keep their encodings.
+  ExpectItems(Before);
   // Backwards: normalised only when asked.
   View.SetSelectionBounds(1, 4, 0, 7);
   View.GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, false);
@@ -197,6 +324,7 @@
   View.Deselect();
   View.SelectWordAt(View.LeftMargin() + 10, View.TopMargin() + 2);
   EXPECT_FALSE(View.SelectionExists());
+  ExpectItems(Before);
 }
 
 TEST_F(ViewerForwardersFixture, TheBackgroundBitmapIsACopy) {
@@ -227,9 +355,19 @@
   // Has to be set before the item is moved into the viewer, as Control is null afterwards.
   Control->ParaNo = -1;  // on the line of the text
   View.AddItem("button", std::move(Control));
+  const std::vector<TItemRecord> Before = ItemsOfView();
+  // The control as the document holds it; the component event has to be asked about this one.
+  std::string HeldName;
+  IMVControl* Held = nullptr;
+  TMVVAlign HeldAlign{};
+  TMVTag HeldTag = int32_t(0);
+  View.MVData().GetControlInfo(1, HeldName, Held, HeldAlign, HeldTag);
+  EXPECT_EQ(HeldName, "button");
   std::vector<std::string> Asked;
-  View.OnSaveComponentToFile = [&](TCustomMarrowView&, const std::string& Path, IMVControl&, TMVSaveFormat Format,
-                                   std::string& Text) {
+  View.OnSaveComponentToFile = [&](TCustomMarrowView& Sender, const std::string& Path, IMVControl& SaveMe,
+                                   TMVSaveFormat Format, std::string& Text) {
+    EXPECT_EQ(&Sender, &View);
+    EXPECT_EQ(&SaveMe, Held);
     Asked.push_back(Path + " " + std::to_string(Format));
     Text = "[button]";
   };
@@ -238,6 +376,8 @@
   const auto Saved = [&] {
     TMemoryStream Stream;
     EXPECT_TRUE(View.SaveTextToStream("/docs/", Stream, 80, false, false));
+    // What a handler gives goes into the stream and not into the document.
+    ExpectItems(Before);
     return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
   };
   EXPECT_EQ(Saved(), "Before [button]");
@@ -245,8 +385,11 @@
   // SaveTextToStream.
   EXPECT_EQ(Asked, std::vector<std::string>{"/docs/ 0"});
 
-  View.OnSaveItemToFile = [](TCustomMarrowView&, const std::string&, TCustomMVData&, int32_t ItemNo,
-                             TMVSaveFormat, bool, std::string& Text, bool& DoDefault) {
+  View.OnSaveItemToFile = [&](TCustomMarrowView& Sender, const std::string&, TCustomMVData& Data, int32_t ItemNo,
+                              TMVSaveFormat Format, bool, std::string& Text, bool& DoDefault) {
+    EXPECT_EQ(&Sender, &View);
+    EXPECT_EQ(&Data, &View.MVData());
+    EXPECT_EQ(Format, mvsfText);
     // Item 1 is the control. For the text, item 0, the handler leaves DoDefault alone, so "Before
     // " is still written the usual way.
     if (ItemNo == 1) {
